In the season's text output, the printed times silently switch from one UTC offset to another on a night when the clock changes. Dawn seems to jump by an hour, and when the clock goes back a window can appear to end before it starts. Nothing in the text says why.

The text should list the season's clock changes after the table of nights, with the readings and offsets before and after. It should also mark the times that fall after the change in such a night, with the mark explained under each table that uses it. Seasons without a change, JSON and CSV must stay as they are.

The season's text prints every time of day through `clockAt`. It takes the instant, adds half a minute, asks `localTime` for the local reading and prints it without seconds. The offset belonging to that reading is dropped. For most nights that is fine, because both ends of the night are read on the same clock. On a night when the zone changes its offset, two times in one row can be read on different clocks, and the row gives no sign of it.

The fall change shows the problem best. Take New York and the night of Sat 2026-10-31, when 02:00 EDT becomes 01:00 EST. A window from 01:40 EDT to 01:20 EST lasts 40 minutes. The present lines join the two readings with " to ", so the object's line reads "01:40 to 01:20", which looks like a window that runs backwards. The hours column is computed separately and is right, so the row seems to contradict itself.

In spring nothing looks impossible, but the table still misleads. On the night of Sat 2026-03-07 in the same zone, 02:00 EST becomes 03:00 EDT. The dusk of that row is read at UTC-05:00 and the dawn at UTC-04:00. Compared with the row above, dawn moves by about an hour overnight, and a reader who plans from this table has to guess the cause.

The information is already there. `NightPlan` carries an optional `clockChange` with the instant, the two offsets and the two abbreviations. The JSON writer probably gives it per night already, and the CSV instants probably carry their offset, so the text is the format that needs work. I leave the other two alone, since scripts may depend on their shape.

I want two things: a mark on the times themselves and a short list of the changes. The list alone would explain the jump between rows, but it would not settle which 01:20 is meant on a fall night. The mark alone would settle that, but it would not say what the clock did. Together they make the readings of that night unambiguous.

For the mark I use an asterisk directly after the reading, on times at or after the change. The alternative is to print the abbreviation beside each time. That needs four or more extra characters per time and would shift columns, and the night rows have little room beside the objects' columns. Marking the night's date instead would be simpler, but it would leave 01:20 as ambiguous as it is now.

The asterisk takes the place of a blank that already follows each time. `clockAt` returns six characters, the last being either '*' or a blank, and the window line uses "to " where it has " to " now, and one blank where it has two. With no change the characters come out exactly as before. In the nights' row, dusk is padded to 7 and dawn to 6, so six characters fit both. The hours that follow dawn are padded to 6, and a value such as 10.12 still leaves one blank in front.

With the new lines, the window above reads "01:40 to 01:20*". When a window starts after the change, its line reads like "03:10*to 05:02*", with the asterisk against the word. That is a little tight, but it keeps every column where it is, and it keeps the kept lines at the same length, so the 64 bytes reserved per night need no second look.

The decision must use the same instant as the reading. If I compared the unrounded time with the change, an instant at 01:59:40 EST would be printed as 03:00, because the added half minute carries it past the change, yet it would have no mark. By testing `time.utc` of the already shifted `LocalTime`, that instant is printed as "03:00*". A missing time still returns "--" and has no mark, because it has no reading to qualify.

The list is gathered in `writeTextNight`, after the early return for passes that do not write the table of nights. Those later passes go over the same nights again for further objects, so gathering before that return would record every change once per pass. Each entry keeps the evening's date with the `ClockChange`. The date is the one printed in the rows, so a change at 02:00 on Sunday is listed under Saturday's night, where the reader finds the marked times.

Each listed row gives the direction and then the two readings of the same instant, for example "02:00 EST, UTC-05:00" and "03:00 EDT, UTC-04:00". I print the offset as well as the abbreviation because some abbreviations say little, and because a move across the date line shifts the clock by a whole day and leaves the time of day the same. Early zones can have offsets with seconds, so the readings show seconds when the instant or either offset is not a whole minute. For ordinary changes they stay at hours and minutes.

The list follows the table of nights as soon as the first pass succeeds. With no change it prints nothing, not even a blank line. When it does print, it ends with the explanation of the asterisk. A change late in the morning, after dawn, may leave no time marked in its night, but the list is still useful there, because the next row is already on the new clock. I accept an explanation without a mark in that rare case.

An object's own table may come far below the list, so it carries its own explanation. The kept lines hold only dates, numbers and times, so an asterisk in them can come only from `clockAt`, and searching the string for one is enough. That avoids a second set of flags to keep in step with the groups of objects. A table without a marked time gains no line.

A test should pin down a season over the October change in a zone such as New York: dawn marked on Sat 2026-10-31 and not on the next night, and one list row reading "back" with both offsets. With enough objects for separate tables, it should check that a window across the change has its end marked and that the table ends with the explanation. An instant less than half a minute before a change deserves a check of its own. Finally, a season in UTC should produce the same text, byte for byte, as it does today.

@@ -5,7 +5,8 @@
  * returns finishOutput at once. The text and JSON callbacks also fold each night into one
  * SeasonSummary per object through countSeasonNight, which the writer prints after the nights. The
  * text writer may run the season again, a group of objects at a time, for per-object tables too
- * wide to sit beside the nights.
+ * wide to sit beside the nights. Where the zone's clock changes during the season, the text lists
+ * the changes after the nights and marks the times that follow one in its night.
  */
 #include "night/output/season_output.h"
 
@@ -19,6 +20,7 @@
 #include "night/output/json_output.h"
 #include "night/output/text_output.h"
 #include "night/output/time_text.h"
+#include "night/plan/local_time.h"
 #include "night/plan/object_names.h"
 
 namespace quelmaris::night {
@@ -64,12 +66,19 @@
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
-// "18:02", to the nearest minute (as the listing of what is up tonight
-// writes its times), or "--".
+// "18:02 ", to the nearest minute (as the listing of what is up tonight
+// writes its times), or "--". The character after the reading is '*' when
+// the time follows the night's clock change, else a blank, so that a marked
+// time is as wide as any other.
 std::string clockAt(const NightPlan& plan, std::optional<Instant> t) {
+  if (!t) return "--";
   // The half minute added before the clock drops its seconds gives the nearest minute, e.g.
   // 18:01:40 written as 18:02.
-  return t ? clockText(localTime(plan, *t + 30), false) : "--";
+  const LocalTime time = localTime(plan, *t + 30);
+  // Decided on the instant that is read, not on t: 01:59:40 before a change from 02:00 to 03:00 is
+  // written as 03:00, a reading of the new clock, and needs the mark.
+  const bool changed = plan.clockChange && time.utc >= plan.clockChange->at;
+  return clockText(time, false) + (changed ? "*" : " ");
 }
 
 std::string percent(double fraction) {
@@ -105,6 +114,45 @@
 // per night of a kept line.
 constexpr std::size_t keptBytes = std::size_t{32} << 20, lineBytes = 64;
 
+// What clockAt's mark means, written under each table that may hold one.
+constexpr const char* clockMarkText = "* a time after the clock change in its night";
+
+// A change of the zone's clock, with the evening's date of the night it falls in: the date that
+// night's row carries, so a change at 02:00 on a Sunday belongs to Saturday's night.
+struct SeasonClockChange {
+  CivilDate night;
+  ClockChange change;
+};
+
+// "02:00 EST, UTC-05:00": the instant of a change as a clock of that offset reads it.
+std::string changeReading(Seconds at, int offset, const std::string& abbreviation, bool withSeconds) {
+  LocalTime time;
+  time.utc = at;
+  time.offset = offset;
+  return clockText(time, withSeconds) + " " + abbreviation + ", UTC" + offsetText(offset);
+}
+
+// The table of the season's clock changes, e.g.
+// "Sat 2026-03-07   forward  02:00 EST, UTC-05:00      03:00 EDT, UTC-04:00";
+// nothing at all for a season without one.
+void writeClockChanges(OutputWriter& w, const std::vector<SeasonClockChange>& changes) {
+  if (changes.empty()) return;
+  line(w, "");
+  line(w, "Clock changes");
+  line(w, padRight("Night", 17) + padRight("clock", 9) + padRight("before", 26) + "after");
+  for (const SeasonClockChange& entry : changes) {
+    const ClockChange& change = entry.change;
+    // Early zones have offsets such as +00:44:30; the readings then need their seconds.
+    const bool withSeconds = change.at % 60 != 0 || change.from % 60 != 0 || change.to % 60 != 0;
+    const std::string before = changeReading(change.at, change.from, change.fromAbbreviation, withSeconds);
+    const std::string after = changeReading(change.at, change.to, change.toAbbreviation, withSeconds);
+    // The two blanks stand apart from the padding, to part the readings however long the first is.
+    line(w, padRight(nightDate(entry.night), 17) + padRight(change.to > change.from ? "forward" : "back", 9) +
+                padRight(before, 24) + "  " + after);
+  }
+  line(w, clockMarkText);
+}
+
 // Passed to runSeason as the void* context of writeTextNight.
 struct TextSeason {
   OutputWriter* w = nullptr;
@@ -112,13 +160,16 @@
   // False in the later passes, which only fill objectLines, so no row is written or counted twice.
   bool nightsTable = true;  // the first pass: the table of nights, the summary
   std::vector<SeasonSummary> summary;
+  // The nights' clock changes in order, gathered in the first pass and written after its table.
+  std::vector<SeasonClockChange> clockChanges;
   // One string per object of the group, index j matching night.objects and sky.objects in the
   // callback.
   std::vector<std::string> objectLines;  // the group's objects, when not side by side
 };
 
 // First appends the night to each kept object's lines, in every pass; only in the first pass does
-// it count the night and write its row. Returns false once the sink failed, which makes
+// it keep the night's clock change, count the night and write its row. Returns false once the sink
+// failed, which makes
 // writeSeasonText stop.
 bool writeTextNight(void* context, const SeasonNight& night) {
   auto& season = *static_cast<TextSeason*>(context);
@@ -133,8 +184,10 @@
       // k is the longest window's index, used for its entry in moonDistance, which runs parallel
       // to windows.
       const std::size_t k = static_cast<std::size_t>(window - object.windows.data());
-      lines += clockAt(plan, window->start) + " to " + clockAt(plan, window->end) + "  " +
-               clockAt(plan, window->best) + "  " + padLeft(fixedDecimal(window->bestAirmass, 3), 8) +
+      // Each time ends in its mark or a blank, which is the first of the blanks between the columns;
+      // e.g. "01:40 to 01:20*" for 40 minutes over a clock going back.
+      lines += clockAt(plan, window->start) + "to " + clockAt(plan, window->end) + " " +
+               clockAt(plan, window->best) + " " + padLeft(fixedDecimal(window->bestAirmass, 3), 8) +
                padLeft(fixedDecimal(night.objects[j].moonDistance[k], 0), 6);
     } else {
       lines += "--";
@@ -142,6 +195,7 @@
     lines += '\n';
   }
   if (!season.nightsTable) return true;
+  if (plan.clockChange) season.clockChanges.push_back({plan.resolved->date, *plan.clockChange});
   countSeasonNight(season.summary, night);
   std::string text = padRight(nightDate(plan.resolved->date), 17) + padRight(clockAt(plan, darknessDusk(plan)), 7) +
                      padRight(clockAt(plan, darknessDawn(plan)), 6) + padLeft(hoursText(sky.darknessHours), 6) +
@@ -234,6 +288,7 @@
   line(w, header);
   // In this first pass the callback writes the table of nights and fills the first group's lines.
   if (!runSeason(night, &season, writeTextNight)) return finishOutput(w);
+  writeClockChanges(w, season.clockChanges);
 
   // Each object's table; the objects beyond the first group planned again.
   auto writeTables = [&](std::size_t first) {
@@ -242,6 +297,9 @@
       line(w, shortName(objects[first + j].name, textColumns) + ": window hours, the longest window");
       line(w, "Night            hours   longest window  best   air mass  Moon");
       writeText(w, season.objectLines[j]);
+      // The lines hold dates, numbers and times alone, so a '*' in them is clockAt's mark. It is
+      // explained again here, for the list of clock changes may be many tables above.
+      if (season.objectLines[j].find('*') != std::string::npos) line(w, clockMarkText);
     }
   };
   // Side by side objectLines is empty and nothing is written here.
